The demo plant's catalogue tables refer to each other by row position, yet nothing verifies those references. A group can name a family that does not exist, as can a cut's group or a line's company, and the file still compiles. The same goes for quarter shares that no longer make one carcass, two raw materials of one kind, market or slaughter-class weights that drift from 100, and fewer conservations than products ask for. Such slips should stop the build with a message saying which rule broke. The rows and everything handed to callers must stay as they are.

The tables here are linked by bare integers. A `GroupRow` ends in a family index, a `CutRow` carries a group index, and a `LineRow` starts with a company index. The compiler sees only an `int` in each of these positions, so any value is accepted. If someone reorders or shortens a table and misses one reference, the build succeeds and the mistake surfaces later, if at all, as wrong demo data.

Some columns also have to agree as a whole. In `kRawMaterials` the three quarters have shares 0.48, 0.14 and 0.38, which make one full carcass, while the offal row has 0.00. The slaughter classes in `kDestinations` carry weights meant as percentages: `AGE`, `ACH`, `AUE` and `AHI` have 25, 20, 10 and 5, which is 60 in total and leaves 40 for the rest of that kind. Nothing states these totals in a form that the compiler can check.

Since all the tables are `constexpr` arrays, the compiler already knows every value involved. That makes `static_assert` the natural tool. A check at program start would cost run time and would need a way to report failure, and a separate test would only help when somebody runs it. With a static assertion, a bad row is rejected in the same build that introduces it, and no function that hands out a table needs to change.

I want two small helpers rather than a loop for each table. `pointsInto` takes an array, a pointer to an index member and the target array, and it deduces the target's length from its type. It requires each index to be at least 0 and below that length, so no count has to be written by hand and kept current. `addsUpTo` sums a `double` column over the rows that a filter accepts and compares the sum with an expected total. Both are templates in the unnamed namespace, so they add nothing to the interface.

The sum needs a tolerance. Values such as 0.48, 0.14 and 0.38 have no exact binary representation, so comparing their sum to 1.0 with `==` would depend on rounding. `addsUpTo` accepts a difference below 1e-9, which is far smaller than any step a person would type into these tables. I write it as two comparisons because `std::abs` for floating-point values is not guaranteed to be usable in constant expressions in this version of the language.

Take the `QUARTO DIANTEIRO` row and suppose its share is mistyped as 0.36. Today the file compiles and the quarters add to 0.98 of a carcass. The order counts computed from `rawMaterials()` shares for the production day would then use the wrong figure without any sign of it. With the assertion, 0.98 is outside the tolerance around 1.0 and the build stops with a message about quarter shares. With the present 0.38 the sum is 1.0 within rounding, so the build passes.

As a second example, raise the `AHI` weight from 5 to 8. Today that is accepted, and the slaughter-class weights then total 103, so a weight no longer reads as a percentage. Under the new check the 'A' total misses 100 and compilation fails. I check 'D' and 'A' separately, because one combined total of 200 would let an excess among the markets hide a shortfall among the classes.

Raw materials need one more rule, which is a single row per kind. The quarters and the offal tub are most likely looked up by kind, so a second `Offal` row would make that lookup ambiguous. Its share of 0.00 would not disturb the carcass total, so the sum cannot catch it. Counting how many rows share each row's kind does. I filter `Offal` out of the share total because that row holds offal and is not a part of the carcass.

The last dependency is in `conservationsFor`, which returns 2 for `Offal` and 3 otherwise. The master data code uses that count to loop over positions in `conservations()`, so a table with fewer than three rows would be indexed past its end. I assert that the table has at least three rows and keep the literal results. Deriving the result from the table size would be shorter, but a fourth conservation would then quietly create more products, and that decision should be made on purpose.

No result changes at run time, since the assertions only inspect constants and all row values stay put. The current tables have to satisfy each rule, and a successful compilation confirms that, so no separate runtime test is needed. What is worth trying by hand is one broken value per rule, such as a `kLines` company of -1, to see that the matching message appears. The opening comment of the file should also mention the assertions, so that whoever reorders a table knows what the build checks.

@@ -4,15 +4,41 @@
  * other tables by 0-based index: a group's family, a cut's group, a line's company. Row order
  * matters, because addMasterData turns positions into ids, so reordering a table renumbers its ids
  * and shifts every index that refers to it. Strings are null-terminated UTF-16, with nullptr for
- * an absent value.
+ * an absent value. Static assertions beside the tables check the references and totals that the
+ * rows rely on, so a row that breaks one of them stops the build.
  */
 #include "plantcatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace demodata {
 
 namespace {
 
 using enum CutKind;
+
+// Whether the index column of every row refers to an existing row of the target table.
+template<typename Row, std::size_t N, typename Target, std::size_t M>
+constexpr bool pointsInto(const Row (&rows)[N], int Row::*index, const Target (&)[M])
+{
+    return std::ranges::all_of(rows, [](int i) { return i >= 0 && i < int(M); }, index);
+}
+
+// Whether a column adds up to the expected total over the rows that the filter accepts. The
+// tolerance only absorbs the rounding of decimal fractions.
+template<typename Row, std::size_t N, typename Filter>
+constexpr bool addsUpTo(const Row (&rows)[N], double Row::*column, double expected, Filter accepts)
+{
+    constexpr double tolerance = 1e-9;
+    double sum = 0;
+    for (const Row &row : rows) {
+        if (accepts(row))
+            sum += row.*column;
+    }
+    return sum > expected - tolerance && sum < expected + tolerance;
+}
 
 // clang-format off
 constexpr FamilyRow kFamilies[] = {
@@ -39,6 +65,7 @@
     {u"QUARTOS",                     5},
 };
 // clang-format on
+static_assert(pointsInto(kGroups, &GroupRow::family, kFamilies), "group with an unknown family");
 
 // Official Brazilian names of the cuts; share is relative within a quarter.
 // clang-format off
@@ -108,6 +135,17 @@
     {u"MIÚDOS IN NATURA",    Offal,        4,     0.00,  29.0},
 };
 // clang-format on
+static_assert(pointsInto(kDeboningCuts, &CutRow::group, kGroups), "deboning cut with an unknown group");
+static_assert(pointsInto(kOffalCuts, &CutRow::group, kGroups), "offal cut with an unknown group");
+static_assert(pointsInto(kRawMaterials, &CutRow::group, kGroups), "raw material with an unknown group");
+static_assert(addsUpTo(kRawMaterials, &CutRow::share, 1.0,
+                       [](const CutRow &row) { return row.kind != Offal; }),
+              "quarter shares must add up to one carcass");
+static_assert(std::ranges::all_of(kRawMaterials,
+                                  [](const CutRow &row) {
+                                      return std::ranges::count(kRawMaterials, row.kind, &CutRow::kind) == 1;
+                                  }),
+              "each kind may have only one raw material");
 
 // clang-format off
 constexpr ConservationRow kConservations[] = {
@@ -137,6 +175,12 @@
     {u"AHI", u"ABATE COTA HILTON",                 'A',  true,  true,  u"COTA HILTON",     5},
 };
 // clang-format on
+static_assert(addsUpTo(kDestinations, &DestinationRow::weight, 100.0,
+                       [](const DestinationRow &row) { return row.kind == 'D'; }),
+              "market weights must add up to 100");
+static_assert(addsUpTo(kDestinations, &DestinationRow::weight, 100.0,
+                       [](const DestinationRow &row) { return row.kind == 'A'; }),
+              "slaughter class weights must add up to 100");
 
 // clang-format off
 constexpr OriginRow kFarms[] = {
@@ -178,6 +222,7 @@
     {1,         u"MIÚDOS",                'M',    true,   nullptr, nullptr},
 };
 // clang-format on
+static_assert(pointsInto(kLines, &LineRow::company, kCompanies), "line with an unknown company");
 
 } // namespace
 
@@ -251,6 +296,7 @@
 // three.
 int conservationsFor(CutKind kind)
 {
+    static_assert(std::size(kConservations) >= 3, "products come in up to three conservations");
     switch (kind) {
     case Offal:
         return 2;
